On Windows, an atomic write fails at once when another program, such as a virus scanner or the search indexer, has the temporary file or the target open at the moment of the rename. The user's change is then not saved, although the same write would succeed a few milliseconds later, and the temporary file can stay behind. A write should tolerate such short holds, both when it puts the file in place and when it cleans up after a failure. The extra wait must stay well under a second, and a target that is a folder or read-only should still be refused without waiting for the rename.

The end of `write_file_atomic` gives the rename one chance. It calls `MoveFileExW`, and if that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while `replacing` is true, it calls `ReplaceFileW` once. Any other outcome deletes the temporary file and returns the error text. Nothing in this sequence allows for an obstacle that goes away by itself.

On Windows such obstacles are ordinary. Scanners and indexers like to open a file right after its writer closes it, and this code renames immediately after `file.close()`. If the scanner does not share deletion, the temporary file cannot be renamed. `ReplaceFileW` does not help then, because it has to move the same held file. The fallback covers a reader on the target, not a program holding the source, and for a new file it is not even attempted, because `replacing` is false.

The cleanup has the same weakness. `DeleteFileW(tmp.c_str())` ignores its result, so the program that blocked the rename can also block the deletion, and the temporary file is left in the folder. Both the `fail` lambda and the last lines of the function do this. Sidecar writes go through this function, so one unlucky moment can cost a user's rating or caption as well as leave a stray file beside the photos.

Take a new file whose temporary file is held without shared deletion for 12 ms. Today `MoveFileExW` returns `ERROR_SHARING_VIOLATION`, the fallback is skipped, the deletion fails for the same reason, and the caller gets an error. With pauses of 5, 10, 20, 40 and 80 ms between tries, the first try fails, the one after 5 ms fails too, and the third, at 15 ms or slightly later, succeeds. `Sleep` may round each pause up, so these times are lower bounds.

I want one small helper, `with_patience`, which runs a step returning 0 or a Win32 error and repeats it only while the error is one that can pass. The step for the rename is the existing pair of calls, moved into `put_in_place`. Keeping the pair together matters: each try still starts with `MoveFileExW` and its write-through flag and turns to `ReplaceFileW` only under the same condition as now. A reader that stays on the target for a long time is therefore still handled on the first try, with no pause. Looping over `MoveFileExW` alone before falling back would delay that case for no gain.

The list of passing errors needs some care. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are the two the code already recognises. `ReplaceFileW` also has codes of its own, and `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both leave the replacement under its temporary name, so starting again from `MoveFileExW` is sound. Everything else, a missing folder for instance, ends the loop after the first try. Success is 0, which is not in the list, so it ends the loop as well.

`ERROR_ACCESS_DENIED` is ambiguous, because it also reports obstacles that last. Two of them can be recognised beforehand from `old`: a folder at the target, and a read-only file, which the comment on `KEPT_ATTRIBUTES` already names as refusing the rename. For those I make a single try, so a read-only target gets one `MoveFileExW`, at most one `ReplaceFileW`, and the error as today. A refusal by access rights cannot be told apart from a scanner this way, so it costs the full set of pauses before the error is returned.

That cost has to be bounded, since some callers, such as the one saving the display settings, may run on the interface thread. The five pauses add up to 155 ms, plus the rounding in `Sleep`. If the deletion is blocked as well, it may use the same amount again, so the nominal worst case is 310 ms. This happens only on a path that would otherwise lose the write. A write that succeeds on its first try does not sleep at all.

For the cleanup I let `fail` do the patient deletion and route the two later failures through it. After `file.close()` the handle is already marked invalid, so the `reset()` inside `fail` does nothing, and the returned text is still that of the error passed in. The stamp in `written` is unaffected, because it is taken before the close and the tries do not rewrite any bytes. The comment at the top of the file also has to mention the repeated tries.

A test should hold the target open without shared deletion or any other sharing, release it from a second thread after about 20 ms, and expect the write to succeed with the new content. Another should keep such a hold for the whole call and expect a failure, the old content intact and no temporary file left. A third should aim at a folder and check that the error still comes back and the folder is untouched. Exact timings should not be asserted, given how `Sleep` rounds.

@@ -1,6 +1,7 @@
 // Atomic replacement of files on Windows: a temporary file, FlushFileBuffers, then a rename over
 // the target with write-through (MoveFileExW), or ReplaceFileW when a reader that does not share
-// deletion keeps the rename from happening.
+// deletion keeps the rename from happening. Both are tried again for a moment when another program
+// holds one of the files.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The attributes a replaced file passes on to its new content (read-only would refuse the rename).
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Virus scanners and indexers open a file for an instant just after it was written: the pauses
+// between the tries of a step they may hold up (155 ms in all).
+constexpr DWORD RETRY_PAUSES_MS[] = {5, 10, 20, 40, 80};
 
 std::optional<ContentStamp> content_stamp_of(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -27,6 +31,38 @@
     s.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     s.device = info.dwVolumeSerialNumber;
     return s;
+}
+
+// Whether an error may come from another program holding the file, and so pass by itself. After
+// each of these the temporary file still has its own name.
+bool may_pass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step`, which returns 0 or a Win32 error, again after each pause while its error may pass.
+// Returns what the last try returned.
+template <class Step>
+DWORD with_patience(Step step) {
+    DWORD error = step();
+    for (const DWORD pause : RETRY_PAUSES_MS) {
+        if (!may_pass(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// One try at giving the temporary file its final name: 0, or the error.
+DWORD put_in_place(const std::wstring& tmp, const std::wstring& final_path, bool replacing, DWORD flags) {
+    if (MoveFileExW(tmp.c_str(), final_path.c_str(), flags)) return 0;
+    const DWORD error = GetLastError();
+    if (!replacing || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return error;
+    // A reader holds the file without sharing deletion: ReplaceFileW swaps the content in
+    // while that reader keeps the old one.
+    if (ReplaceFileW(final_path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return 0;
+    return GetLastError();
 }
 
 std::wstring folder_of(const std::wstring& long_path) {
@@ -84,7 +120,7 @@
     if (!file.valid()) return platform::win::last_error_text();
     auto fail = [&](DWORD error) {
         file.reset();
-        DeleteFileW(tmp.c_str());
+        (void)with_patience([&] { return DeleteFileW(tmp.c_str()) ? DWORD{0} : GetLastError(); });
         return platform::win::error_text(error);
     };
     for (size_t done = 0; done < bytes.size();) {
@@ -107,22 +143,14 @@
         if (!stamp) return fail(GetLastError());
         *written = *stamp;
     }
-    if (const DWORD error = file.close(); error != 0) {
-        DeleteFileW(tmp.c_str());
-        return platform::win::error_text(error);
-    }
+    if (const DWORD error = file.close(); error != 0) return fail(error);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(tmp.c_str(), final_path.c_str(), flags)) return ok_status();
-    DWORD error = GetLastError();
-    if (replacing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-        // A reader holds the file without sharing deletion: ReplaceFileW swaps the content in
-        // while that reader keeps the old one.
-        if (ReplaceFileW(final_path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return ok_status();
-        error = GetLastError();
-    }
-    DeleteFileW(tmp.c_str());
-    return platform::win::error_text(error);
+    auto place = [&] { return put_in_place(tmp, final_path, replacing, flags); };
+    // A folder or a read-only file there does not go away by waiting: one try is enough.
+    const bool lasting = old.folder || (old.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD error = lasting ? place() : with_patience(place);
+    if (error != 0) return fail(error);
+    return ok_status();
 }
 
 size_t remove_stale_temporaries(const std::filesystem::path& folder) {
